ErrorTrap lets a handler register an action that runs before each report, so that the user sees the message over a settled window. The error trap tests do not check this promise, so an action that ran too late, or for the first failure only, would go unnoticed here. Pin down that it runs ahead of each report, for statements and conditions alike, and not when a statement succeeds.

ErrorTrap has a setter, setBeforeReport, whose comment promises that the action runs before each report, so that a handler whose failure would come back on every run can put things right first. The slots in ErrorTrapTest deal with the report text, failed conditions, standard exceptions and the line each statement reports. None of them is about this action. If the action ran after the message box, or were dropped after its first use, the report texts would still be right, so those checks would probably still pass.

What matters is order, and the fakes already record it. RecordingMessageBox writes a "report: " entry to its Journal when a warning is shown, and anyStandardExceptionIsTrapped already compares journal.entries() with an exact list. If the action writes its own entry to the same Journal, one list comparison shows both that the action ran and that it ran first. A counter in the action would prove only how often it ran. The m_onShow hook of the box could compare state while the report is open, but that takes more code to say the same thing.

The test uses one trap throughout, because "each report" only means something when the same trap reports more than once. First a statement succeeds at line 100 and writes "statement". The journal must then hold that entry alone, which catches an action that runs for every statement. After clearing the journal, a Failure described as "first" is thrown at line 102, and a condition throws std::out_of_range("second") at line 104. This covers both catch clauses of run as well as test. The throwing condition needs an explicit bool return type, because a lambda that only throws deduces void and test assigns its result to a bool. Its result is also checked, since a failed condition counts as met.

With the location "in settle ", the two failures should give four entries: "settle", "report: first\r\nin settle at line 102", "settle", "report: second\r\nin settle at line 104". If the action ran after the box, each "settle" would follow its report and the comparison would fail. If it ran only once, the third entry would be missing and the comparison would fail as well. Today the nearest check passes "index" at line 100 and expects the single entry "report: index\r\nin std at line 100". No action is set there, so it can reveal neither mistake.

The body of ErrorTrap::report still has to be checked against this. I rely on the setter's comment, which states the order and the repetition plainly, so the program itself should need no change. The comment at the top of the tests says that the first three drive the trap directly. The new test does so too and sits ahead of the one that builds a whole Program, so that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Tests that the error trap turns a thrown failure into one report of description, location and
- * line, shown under the title "Application Error". The first three tests drive ErrorTrap::run and
+ * line, shown under the title "Application Error". The first four tests drive ErrorTrap::run and
  * ErrorTrap::test directly against a RecordingMessageBox and its Journal. The last test builds a
  * whole Program and calls prepare to reach the moment before a handler. It then installs a global
  * statement probe that throws at one chosen statement of that handler, and calls act to run the
@@ -126,6 +126,7 @@
     void failedConditionRunsTheBody_data();
     void failedConditionRunsTheBody();
     void anyStandardExceptionIsTrapped();
+    void actionRunsBeforeEachReport();
     void everyStatementReportsItsOwnLine_data();
     void everyStatementReportsItsOwnLine();
 };
@@ -221,6 +222,31 @@
     trap.run(100, [] { throw std::out_of_range("index"); });
     QCOMPARE(journal.entries(),
              QStringList({QStringLiteral("report: index\r\nin std at line 100")}));
+}
+
+void ErrorTrapTest::actionRunsBeforeEachReport()
+{
+    Journal journal;
+    RecordingMessageBox box(journal);
+    ErrorTrap trap(box, QStringLiteral("in settle "));
+    // The action writes to the same journal as the message box, so the entries show their order.
+    trap.setBeforeReport([&] { journal.write(QStringLiteral("settle")); });
+
+    // A statement that succeeds makes no report, so the action does not run either.
+    trap.run(100, [&] { journal.write(QStringLiteral("statement")); });
+    QCOMPARE(journal.entries(), QStringList{QStringLiteral("statement")});
+
+    // One trap reports twice, a Failure from a statement and a standard exception from a
+    // condition: the action runs ahead of both, not of the first alone.
+    journal.clear();
+    trap.run(102, [] { throw Failure(QStringLiteral("first")); });
+    const bool met = trap.test(104, []() -> bool { throw std::out_of_range("second"); });
+    QVERIFY(met);
+    QCOMPARE(journal.entries(),
+             QStringList({QStringLiteral("settle"),
+                          QStringLiteral("report: first\r\nin settle at line 102"),
+                          QStringLiteral("settle"),
+                          QStringLiteral("report: second\r\nin settle at line 104")}));
 }
 
 void ErrorTrapTest::everyStatementReportsItsOwnLine_data()
